The order of the four frame edge lines in the correlation setup file is spelled out twice, once for loading and once for saving. The two can drift apart and swap edges in a saved setup. State that order once, with loading and the saved text unchanged.

applyCorrSetupLine has a separate case for each of file lines 8 to 11, and the four cases differ only in the member that receives parseDouble(text). writeCorrSetupFile repeats the same sequence, frameXTop, frameXBottom, frameYTop, frameYBottom, as four formatFixed calls with one decimal. Nothing ties the two sequences together. If someone reorders one of them, the code still compiles, and a saved setup comes back with its edges exchanged.

I put the order into one constexpr array of pointers to members, kFrameEdges. The four case labels share one assignment indexed by fileLine - 8, and the writer appends the edges in a loop over the same array. I considered a table for every value line, but the other lines do not fit one. The data file line also sets dataFileGiven and clears a changed flag, the scale line turns a number into a bool, and on saving that line also depends on fitFrame. Only the four edges are read with parseDouble and written with formatFixed, so the rest of the switch and the writer's first six entries keep their form.

Take line 9 with the text "-50.5". Today case 9 stores -50.5 in frameXBottom, and saving writes "-50.5" as the eighth value. With the array, the index is 1, which selects frameXBottom, and the loop writes the same text in the same position. Line 11 gives index 3, the last element. Line 12 still reaches the default case, so the index cannot leave the array. The list of lines in the writer can no longer be const, because the loop appends to it before setupFileText gets it.

The function signatures stay as they are, so the setup dialog, the diagram and the fuzz harness need no change. A test should apply four different numbers to lines 8 to 11, check each named member, and then check the order of the last four values that are written. A save and reload alone is too weak: with a shared array, a wrong order would cancel itself out.

@@ -15,6 +15,12 @@
 {
     return readSetupFile(path, kCorrSetupMagic, kCorrSetupValueLines);
 }
+
+namespace {
+// The frame edges in the order of their file lines, 8 to 11, for reading and writing alike.
+constexpr double CorrSetupValues::*kFrameEdges[] = { &CorrSetupValues::frameXTop,
+    &CorrSetupValues::frameXBottom, &CorrSetupValues::frameYTop, &CorrSetupValues::frameYBottom };
+} // namespace
 
 void applyCorrSetupLine(CorrSetup &setup, int fileLine, std::string_view text)
 {
@@ -42,16 +48,10 @@
         setup.values.autoScale = parseInt(text) != 0;
         break;
     case 8:
-        setup.values.frameXTop = parseDouble(text);
-        break;
     case 9:
-        setup.values.frameXBottom = parseDouble(text);
-        break;
     case 10:
-        setup.values.frameYTop = parseDouble(text);
-        break;
     case 11:
-        setup.values.frameYBottom = parseDouble(text);
+        setup.values.*kFrameEdges[fileLine - 8] = parseDouble(text);
         break;
     default:
         break;
@@ -86,11 +86,11 @@
 
 FileWriteResult writeCorrSetupFile(const std::string &path, const CorrSetupValues &values)
 {
-    const std::vector<std::string> lines { values.dataFilePath, formatInt(values.xColumn),
+    std::vector<std::string> lines { values.dataFilePath, formatInt(values.xColumn),
         formatInt(values.yColumn), formatInt(values.dataStartRow), formatInt(values.plotSpeedMs),
-        formatInt(values.autoScale || values.fitFrame ? 1 : 0), formatFixed(values.frameXTop, 1),
-        formatFixed(values.frameXBottom, 1), formatFixed(values.frameYTop, 1),
-        formatFixed(values.frameYBottom, 1) };
+        formatInt(values.autoScale || values.fitFrame ? 1 : 0) };
+    for (const auto edge : kFrameEdges)
+        lines.push_back(formatFixed(values.*edge, 1));
     std::vector<SetupTag> tags;
     if (values.fitFrame)
         tags.push_back({ std::string(kFrameTag), std::string(kFitValue) });
